The field of view setting accepts fractional degrees, but the options page hides them. 43.5 is shown as a plain "43", and 42.995, which counts as the original view, is shown as "42 (original)". Stepping by one degree also carries the fraction along, so a player at 43.5 cannot step back to 43. Show the fraction when there is one, to about two decimals. Make stepping go to the next whole degree in the chosen direction, staying within 30 to 90. Values within 0.01 of a whole degree should count as that degree. Texts for whole degrees stay as they are.

The display text comes from fmt_fov, which prints the field of view as an integer through the cast (int)fov. That cast truncates, although the setting is a float declared with KorDef_Float and a range of 30 to 90. A fraction can therefore arrive from the settings file, from an environment override or through KorSet_SetFloat, and the options page then shows a different number from the one in use.

Two values show the fault. With fFov at 43.5, the distance to 43 is 0.5, so the first test fails and the second return prints "43". This looks like the original value without its "(original)" suffix. With fFov at 42.995, the distance is about 0.005, so the first return is taken, but the cast turns 42.995 into 42 and the text is "42 (original)". That text contradicts itself, because 43 is the original.

The stepping has a related gap. The display.fov entry declares a step of 1 and has no step function, so the registry's own stepping applies, and it probably just adds or subtracts 1. From 43.5 that leads to 44.5 or 42.5, and the fraction stays until an end of the range removes it. A player who wants the original view back cannot reach 43 with single steps from there. Showing the fraction without changing the stepping would only make that more visible, so I treat both as one change.

For the text, I print a value between whole degrees with "%.4g". In the range 30 to 90 that gives at most two decimals and drops trailing zeros, so 43.5 becomes "43.5" and 60.25 becomes "60.25". A fixed "%.1f" would be worse: it would turn 43.04 into "43.0", which again looks like the original value although it is not. Whole degrees keep the "%d" formats, so 60 still reads "60" and 43 still reads "43 (original)".

Both functions need the same idea of what a whole degree is, so I put that test into one small helper, on_whole_degree, with the tolerance of 0.01 that fmt_fov already uses around 43. Combined with std::round, it accepts exactly the values that the present comparison accepts as original. 42.995 then rounds to 43 and reads "43 (original)". The tolerance matters for stepping as well. If step_fov only took the ceiling, a step up from 42.995 would land on 43 and the text would not change, so the key press would seem to do nothing. Counting 42.995 as 43 makes a step up give 44 and a step down give 42.

From a value between two whole degrees, step_fov takes std::ceil or std::floor, so 43.5 goes to 44 or 43. I limit the result to def->dMin and def->dMax, which takes the range from the table entry: from 90 a step up asks for 90 again, and from 30.5 a step down gives 30. A direction of 0 returns 0 at once, as KorSet_Step documents. I could round the stored value itself to whole degrees in view_changed instead, but that would discard a fraction that somebody set on purpose.

The new value goes through KorSet_SetFloat rather than straight into fFov. The setter clears the override mark and calls the changed function, so view_changed still recomputes the culling angle before the listener runs. It also returns 1 only when the value changed, which is what a step function has to report. It still has to be checked that the registry does not call the changed function a second time after a step function returns 1, and that its own float stepping also holds at the ends instead of wrapping.

A test should pin down the texts for 43, 60, 43.5 and 42.995, and the steps in both directions from 43.5 and 42.995. It should also check that a step up at 90 and a step down at 30 return 0, and that one step notifies the listener once.

@@ -49,20 +49,46 @@
 // mode 1.
 const char* const kAspects[] = {"original", "screen", nullptr};
 
+// The tolerance is the one within which a field of view counts as the original 43, so that the
+// text and the stepping agree with it.
+bool on_whole_degree(float fov) { return std::fabs(fov - std::round(fov)) < 0.01f; }
+
 int fmt_aspect(const KorSettingDef*, char* buf, int size) {
     return snprintf(buf, (size_t)size, "%s", kor_view::nAspectMode ? "Screen" : "Original (4:3)");
 }
 
 int fmt_fov(const KorSettingDef*, char* buf, int size) {
     const float fov = kor_view::fFov;
-    if (std::fabs(fov - 43.0f) < 0.01f) return snprintf(buf, (size_t)size, "%d (original)", (int)fov);
-    return snprintf(buf, (size_t)size, "%d", (int)fov);
+    // Four digits are two decimals in 30..90, enough to tell any other value from a whole degree.
+    if (!on_whole_degree(fov)) return snprintf(buf, (size_t)size, "%.4g", (double)fov);
+    // Rounded, not cut: 42.995 is the original 43.
+    const int whole = (int)std::round(fov);
+    if (whole == 43) return snprintf(buf, (size_t)size, "%d (original)", whole);
+    return snprintf(buf, (size_t)size, "%d", whole);
 }
 
 // The angle is recomputed first, so that the listener already reads the new one.
 void view_changed(const KorSettingDef*) {
     kor_view::ComputeExtra();
     if (s_pfnListener) s_pfnListener();
+}
+
+// Steps to the next whole degree, so that a fraction from the file does not stay for good and
+// the original 43 can be reached again. Holds at the ends of the range.
+int step_fov(const KorSettingDef* def, int direction) {
+    if (direction == 0) return 0;
+    const bool up = direction > 0;
+    const float fov = kor_view::fFov;
+    float next;
+    if (on_whole_degree(fov)) {
+        next = std::round(fov) + (up ? 1.0f : -1.0f);
+    } else {
+        next = up ? std::ceil(fov) : std::floor(fov);
+    }
+    if (next < (float)def->dMin) next = (float)def->dMin;
+    if (next > (float)def->dMax) next = (float)def->dMax;
+    // The setter calls view_changed.
+    return KorSet_SetFloat(def->pszName, next);
 }
 
 const KorSettingDef s_view[] = {
@@ -73,12 +99,14 @@
                                         "screen); screen: the screen's own shape"),
                           fmt_aspect),
         view_changed),
-    KorDef_WithChanged(
-        KorDef_WithFormat(KorDef_Float("display.fov", 43, 30, 90, 1, &kor_view::fFov, 0, "View", "Field of view",
-                                       "Vertical field of view in degrees; 43 is the original. A wide "
-                                       "screen shows more at the sides"),
-                          fmt_fov),
-        view_changed),
+    KorDef_WithStep(
+        KorDef_WithChanged(
+            KorDef_WithFormat(KorDef_Float("display.fov", 43, 30, 90, 1, &kor_view::fFov, 0, "View", "Field of view",
+                                           "Vertical field of view in degrees; 43 is the original. A wide "
+                                           "screen shows more at the sides"),
+                              fmt_fov),
+            view_changed),
+        step_fov),
 };
 
 }  // namespace
